The notification tests hardly cover trouble that comes after start-up. Nothing checks a notification that the service fails to show once it is set up, or a click whose address cannot be opened, whether the launcher raises an error or just answers false. Nothing checks either that a controller survives a failed notification set-up at start-up, or that clicks reach the launcher the controller was given. We want tests for these cases, including a launch address that the system refuses. Such failures are ordinary on a desktop, and one of them must not silence later notifications or clicks. Production code stays as it is.

The fixture for `Notifications` builds its launcher as a lambda that always returns `record(&opened, std::move(url))`. Every click in a fixture test therefore meets a launcher that succeeds, and `opened` can only show which address arrived. A test that uses this fixture has no means of making the launcher fail, so what happens after a failed click stays unchecked there.

The only failing launcher at hand is `refuse`, which throws `std::runtime_error("no browser")`. The `UrlLauncher` contract, however, also describes a quieter outcome: the launcher returns false when the system refused the address. That is a different path, because no exception exists and the caller has only a value to look at. I want a second small launcher that does nothing but `co_return false`, and I want it used both for the address that started the application and for ordinary clicks.

For the starting address I follow the form of the neighbouring block, which gives the fake a `launch` value and hands it to a local `Notifications`. With the launcher that answers false, `init()` should not throw and `initialized()` should be true. This is the same expectation as for a failing launch query just above it. It deserves its own block, because code that handles an exception correctly could still turn a false answer into an error.

For clicks I need a launcher that fails first and works afterwards, on the same object. I could build a separate `Notifications` in the test with its own switching lambda, but that repeats the set-up the fixture already does. A `UrlLauncher` member in the fixture, empty by default, is simpler: the lambda calls it while it is set and calls `record` otherwise. Tests that never set it keep exactly the launcher they have now. I declare it before `notifications`, so it is destroyed after the object whose launcher reads it, just as `opened` is.

A concrete click shows the difference. With the present lambda, clicking a notification that carries the renewal address always leaves that address in `opened`, whatever the test would like to simulate. With the member set to `refuse`, the same click must not throw out of `fake->click`, and `opened` stays empty. After the member is reset to `nullptr`, a click on the news address must leave exactly that one address in `opened`. The loop runs this sequence for the throwing launcher and then for the one that answers false, and it clears the list at the start of each round.

Nobody awaits a click, since the service's click handler returns void. An error from the launcher therefore has no caller to go to, and the useful promise is that the handler survives it. I run `QCoreApplication::processEvents()` after each click, so that an opening or an error that arrives late falls before the checks and not after them. I do not check what `openPayload` does when it is awaited with a failing launcher. I would have to look at its implementation first, and a click does not depend on the answer.

Showing can fail as well. The fake notification service already has a `showFailures` counter that makes `show` throw a `MessageError`, so no support code has to change. The push poller treats a message that could not be shown as one to bring again, which it can probably only do if `Notifications::show` passes the failure on. The test should therefore expect the `MessageError` to reach the caller.

The test calls `init()` first, so the error can only come from the showing and not from a set-up. With `showFailures` at 1, the first `show` throws, `fake->shown` is empty and `initialized()` is still true. The second `show` of the same notification succeeds, `shown` holds one entry, and `setUps` is still 1. That last number is the important one: the header promises to set the service up once, and a single failed notification is no reason to register the application with the system again.

On the controller side, `makeController` fills in the data folder, the device facts and the notification service factory, but it leaves `openUrl` unset. The controller documents that without a launcher clicks open nothing, so at present no test built on this fixture can tell whether the launcher is passed through. Setting `options.openUrl` to a lambda around `record`, with an `opened` list in the fixture, closes that gap. The list belongs to the fixture and the controller is a local of the test, so the list outlives it. The test without a service gets the launcher too, but nothing in it clicks.

The failed start-up set-up can reuse the gate and the fake's `failures` counter. Start-up does not wait for notifications, so `controller->init()` should end with `ready()` true while the set-up is still held at the gate. After the release, the set-up fails where nobody awaits it. The test could call `notify` at once, but then the notification would overlap the failing set-up, and I want it to come afterwards. So I wait with `within` until `failures` has dropped from 1 to 0. The fake lowers the counter immediately before it throws, in the same step of the event loop, so the failure is over by the time the condition holds.

From there the expected values follow. `ready()` is still true and `shown` is empty. `controller->notify` then makes a second attempt, so `setUps` goes from 1 to 2 and `shown` holds one notification. A click on the news address must then put that address into the controller fixture's `opened`. This proves two things together: the handler installed by the second set-up works, and it leads to the launcher from the controller's options.

I assert the wait with `ASSERT_TRUE`, because the later numbers mean little if the first set-up never failed, and its limit of 5000 milliseconds only matters when something is broken. I leave out whether the controller opens an address that started the application. That depends on how it calls `Notifications::init`, which still has to be checked. All the other expectations rest on documented behaviour, so they should hold for the program as it stands without any change outside the tests.

@@ -47,6 +47,12 @@
     co_return false;
 }
 
+// The other way in which opening fails: the system refuses the address, and the launcher only
+// answers false.
+QCoro::Task<bool> decline(std::string /*url*/) {
+    co_return false;
+}
+
 // The fake belongs to notifications and is reached here through a plain pointer, valid as long as
 // notifications lives. The launcher writes to opened, which is declared first and therefore
 // outlives the object holding the launcher.
@@ -57,11 +63,15 @@
         // Taken before the move below, which leaves made empty.
         fake = made.get();
         notifications = std::make_unique<Notifications>(
-            std::move(made), [this](std::string url) { return record(&opened, std::move(url)); });
+            std::move(made), [this](std::string url) {
+                return standIn ? standIn(std::move(url)) : record(&opened, std::move(url));
+            });
     }
 
     FakeService* fake = nullptr;
     std::vector<std::string> opened;
+    // While set, receives the addresses in place of opened: a test puts a failing launcher here.
+    UrlLauncher standIn;
     std::unique_ptr<Notifications> notifications;
 };
 
@@ -165,6 +175,14 @@
         EXPECT_NO_THROW(runTask(notifications.init()));
         EXPECT_TRUE(notifications.initialized());
     }
+    // The system refuses the address, which the launcher reports without an exception.
+    {
+        auto made = std::make_unique<FakeService>();
+        made->launch = "https://seller.example/news";
+        Notifications notifications(std::move(made), decline);
+        EXPECT_NO_THROW(runTask(notifications.init()));
+        EXPECT_TRUE(notifications.initialized());
+    }
     // The system cannot open the address.
     {
         auto made = std::make_unique<FakeService>();
@@ -192,6 +210,38 @@
     EXPECT_EQ(fake->setUps, 3);
     EXPECT_TRUE(notifications->initialized());
     EXPECT_EQ(fake->shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, FailedShowIsRaisedAndKeepsTheSetUp) {
+    // The set-up is done first, so the error below can only come from the showing.
+    runTask(notifications->init());
+    fake->showFailures = 1;
+    EXPECT_THROW(runTask(notifications->show(1, "t", "b")), MessageError);
+    EXPECT_TRUE(notifications->initialized());
+    EXPECT_TRUE(fake->shown.empty());
+
+    // The same notification can be sent again, and the service is not set up anew for it.
+    runTask(notifications->show(1, "t", "b"));
+    EXPECT_EQ(fake->setUps, 1);
+    EXPECT_EQ(fake->shown.size(), 1u);
+}
+
+TEST_F(NotificationsTest, ClickThatCannotBeOpenedLeavesLaterClicksWorking) {
+    const std::vector<UrlLauncher> failing{refuse, decline};
+    runTask(notifications->init());
+    for (const UrlLauncher& launcher : failing) {
+        opened.clear();
+        standIn = launcher;
+        // Nobody awaits a click, so the failure must not leave through the handler either.
+        EXPECT_NO_THROW(fake->click("https://seller.example/renew"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.empty());
+
+        standIn = nullptr;
+        fake->click("https://seller.example/news");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, std::vector<std::string>{"https://seller.example/news"});
+    }
 }
 
 TEST_F(NotificationsTest, OverlappingCallsShareOneSetUp) {
@@ -264,6 +314,7 @@
         options.deviceOs = "linux";
         options.deviceFacts = [] { return DeviceFacts{"Debian", "12", "6.1.0", "box"}; };
         options.backgroundRefresh = false;
+        options.openUrl = [this](std::string url) { return record(&opened, std::move(url)); };
         if (withService) {
             // Without a service the factory stays unset, and the controller has to manage with
             // none.
@@ -278,6 +329,7 @@
     }
 
     QTemporaryDir temp;
+    std::vector<std::string> opened;
     std::shared_ptr<Latch> gate = std::make_shared<Latch>();
     FakeService* fake = nullptr;
 };
@@ -300,6 +352,30 @@
     EXPECT_EQ(fake->shown.size(), 1u);
 }
 
+TEST_F(ControllerNotificationsTest, FailedSetUpAtStartUpIsTriedAgainByTheNextNotification) {
+    std::unique_ptr<AppController> controller = makeController(true);
+    ASSERT_NE(fake, nullptr);
+    fake->failures = 1;
+    runTask(controller->init());
+    EXPECT_EQ(fake->setUps, 1);
+
+    // Nobody awaits the set-up begun at start-up, so its failure is seen by the counter, which
+    // the fake lowers just before it throws.
+    gate->release();
+    ASSERT_TRUE(within(5000, [this] { return fake->failures == 0; }));
+    EXPECT_TRUE(controller->ready());
+    EXPECT_TRUE(fake->shown.empty());
+
+    runTask(controller->notify(1, "t", "b"));
+    EXPECT_EQ(fake->setUps, 2);
+    EXPECT_EQ(fake->shown.size(), 1u);
+
+    // The second set-up listens for clicks, and they reach the launcher given to the controller.
+    fake->click("https://seller.example/news");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://seller.example/news"});
+}
+
 TEST_F(ControllerNotificationsTest, StartsWithoutANotificationService) {
     std::unique_ptr<AppController> controller = makeController(false);
     runTask(controller->init());
